hubserver can listen on one address only. When --address is given more than once, the last value silently wins, so serving, say, loopback and one internal interface means choosing 0.0.0.0 and listening everywhere. Let --address be repeated, so that one process listens on every address given, all on the chosen port, or each on its own free port for port 0. Print the "hubserver listening on A:P" line for each address once all of them are up. If any address is malformed or cannot be started, the program should exit with the present codes. Runs with a single address must behave as before.

The argument loop keeps one std::string named address, and each --address overwrites it. After the loop, main parses that one string into options.address, starts one HubServer and prints one line. The limit therefore comes from this program's argument handling, and a second --address is accepted without any complaint and then drops the first.

The rest of the hub does not need that limit. HubServer puts its connections into a table that belongs to the process and serves resources that belong to the process, so several servers in one process share names, variables and semaphores. Running two hubserver processes would not give the same result, because a client registered in one would be unknown to the other. One HubServer per address inside this process is therefore the natural shape, and the transport stays as it is.

I prefer repeating --address to a comma-separated value or a new option. A repeated option needs no splitting rules, and the existing option already has the right name. The port stays a single value for all addresses, because a port per address would need a new syntax. With port 0 each server asks for a free port itself, so the ports differ and each printed line has to carry the Port() of its own server.

As an example, take --address 127.0.0.1 --address 127.0.0.2 --port 2222. Today address ends up as 127.0.0.2, and the only output is "hubserver listening on 127.0.0.2:2222". With the change, addresses holds both strings, two servers start, and the output is "hubserver listening on 127.0.0.1:2222" followed by the same line for 127.0.0.2. With only --address 127.0.0.1 the vector has one element, and the single line is the same as today.

Order matters for failures. I parse all the addresses before starting any server, so a typo exits with 2 while nothing is listening yet. For --address nonsense --address 127.0.0.1, the present code never looks at the first value and starts normally. The new code prints "hubserver: not a dotted IPv4 address: nonsense" and returns 2. That is a visible difference, but it is the right one once every value counts.

If a later server fails to start, the earlier ones are already accepting. I stop those and return 1, since a hub that is only partly reachable is harder to diagnose than one that refuses to run. The listening lines are printed only after every Start has succeeded, because whoever launched the program treats such a line as the sign that it is ready. With several addresses the error text also begins with the address that failed. With one address it keeps its present form. Giving the same address twice with a fixed port probably ends in this path, because the second bind should be refused.

An empty value needs care. Today --address "" leaves the string empty, and settings.listenAddr takes its place. I keep that by resolving the default inside the parsing loop, where any empty entry becomes the configured address. When no --address is given at all, I add one empty entry, so both cases go through the same line.

Sharing the connection table has one consequence that is easy to miss. limits.maxSilent bounds the connections that have not yet sent a request, and its purpose is to keep them from taking the last slots of the table. Each server's loop counts only its own connections, so two servers with the full allowance could together hold twice the intended number. I divide the allowance by the number of addresses: a value of 700 would become 350 for each of two servers, and it stays 700 for one. Zero means no limit, so I leave zero alone and never let the division round down to it.

There are now three places that shut down after something has started: the failed start, the failed flush of standard output, and the normal end after --until-eof. Each has to stop every server and then clear the module log, so a small helper, stop_servers, does both. Only servers whose Start succeeded go into the vector, so the helper never has to deal with one that failed. HubServer holds references and is not something to move around, so the vector stores unique_ptr. The vector is declared after log, so the servers are also destroyed before the log they write to.

Tests should run the program with --until-eof and port 0 on two loopback addresses, expect two listening lines in the order given, and connect to both. A client registered through one address should be reachable from a client on the other. Further cases are a malformed address before a good one, which must give exit code 2 and no listening line, and a second address whose port is already taken, which must give 1 and again no listening line. A run with one address should pin the single line exactly as it is now. The opening comment and the usage text also have to say that --address repeats.

@@ -1,29 +1,36 @@
 // hubserver: runs a hub server from the command line.
 //
-//   hubserver [--address A] [--port P] [--log-level 0|1|2] [--until-eof]
+//   hubserver [--address A]... [--port P] [--log-level 0|1|2] [--until-eof]
 //
 // The address and port default to WYX.INI [NetworkHub] HubServerListenAddr
-// (127.0.0.1) and HubServerSocketPort (2222); port 0 takes a free port. The
-// program prints "hubserver listening on A:P" once it accepts connections and
-// runs until it is killed, or with --until-eof until its standard input ends.
+// (127.0.0.1) and HubServerSocketPort (2222); port 0 takes a free port. With
+// --address given several times it listens on each address, on the same port
+// (for port 0 each on its own free port), and serves the same names, variables
+// and semaphores on all of them. The program prints "hubserver listening on
+// A:P" for each address once all accept connections and runs until it is
+// killed, or with --until-eof until its standard input ends.
 #include "hub_server.h"
 #include "hub_settings.h"
 #include "net/socket.h"
 #include "stream_log.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: hubserver [--address A] [--port P] [--log-level 0|1|2] [--until-eof]\n");
+  std::fprintf(stderr, "usage: hubserver [--address A]... [--port P] [--log-level 0|1|2] [--until-eof]\n");
   return 2;
 }
 
@@ -35,18 +42,26 @@
   return true;
 }
 
+// Started servers, one for each address.
+using Servers = std::vector<std::unique_ptr<hub::HubServer>>;
+
+void stop_servers(Servers& servers) {
+  for (auto& server : servers) server->Stop();
+  hub::SetModuleLog(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::IgnoreFileSizeSignal();
   int level = hub::LOG_Enabled;
-  std::string address;
+  std::vector<std::string> addresses;
   int port = -1;
   bool untilEof = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (a == "--address" && hasValue) address = argv[++i];
+    if (a == "--address" && hasValue) addresses.push_back(argv[++i]);
     else if (a == "--port" && hasValue && read_int(argv[i + 1], 0, 65535, &port)) ++i;
     else if (a == "--log-level" && hasValue && read_int(argv[i + 1], 0, 2, &level)) ++i;
     else if (a == "--until-eof") untilEof = true;
@@ -56,25 +71,42 @@
   hub::SetModuleLog(&log);
   const hub::HubSettings& settings = hub::ReadHubSettings(&log);
   hub::ServerOptions options = hub::ServerOptionsOf(settings);
-  if (address.empty()) address = settings.listenAddr;
-  if (!net::ParseIPv4(address, &options.address)) {
-    std::fprintf(stderr, "hubserver: not a dotted IPv4 address: %s\n", address.c_str());
-    return 2;
+  // An empty address stands for the one of the settings.
+  if (addresses.empty()) addresses.emplace_back();
+  std::vector<std::uint32_t> hosts;
+  for (std::string& address : addresses) {
+    if (address.empty()) address = settings.listenAddr;
+    if (!net::ParseIPv4(address, &options.address)) {
+      std::fprintf(stderr, "hubserver: not a dotted IPv4 address: %s\n", address.c_str());
+      return 2;
+    }
+    hosts.push_back(options.address);
   }
   options.port = static_cast<std::uint16_t>(port >= 0 ? port : settings.serverPort);
+  // The servers share one connection table, so they also share what silent
+  // connections may take of it (0 stays "no limit").
+  std::size_t& maxSilent = options.limits.maxSilent;
+  if (maxSilent > 0) maxSilent = std::max<std::size_t>(1, maxSilent / hosts.size());
 
-  hub::HubServer server(&log);
-  std::string error;
-  if (!server.Start(options, &error)) {
-    std::fprintf(stderr, "hubserver: %s\n", error.c_str());
-    return 1;
+  Servers servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    options.address = hosts[i];
+    auto server = std::make_unique<hub::HubServer>(&log);
+    std::string error;
+    if (!server->Start(options, &error)) {
+      std::string where = hosts.size() > 1 ? addresses[i] + ": " : "";
+      std::fprintf(stderr, "hubserver: %s%s\n", where.c_str(), error.c_str());
+      stop_servers(servers);
+      return 1;
+    }
+    servers.push_back(std::move(server));
   }
-  std::printf("hubserver listening on %s:%d\n", address.c_str(), server.Port());
-  // Whoever started it waits for that line: one that never comes is an error.
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    std::printf("hubserver listening on %s:%d\n", addresses[i].c_str(), servers[i]->Port());
+  // Whoever started it waits for these lines: one that never comes is an error.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "hubserver: standard output: %s\n", std::strerror(errno));
-    server.Stop();
-    hub::SetModuleLog(nullptr);
+    stop_servers(servers);
     return 1;
   }
   if (untilEof) {
@@ -84,7 +116,6 @@
   } else {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  server.Stop();
-  hub::SetModuleLog(nullptr);
+  stop_servers(servers);
   return 0;
 }
